Opening a document can push a file that still exists out of the recent-documents list, because stored entries whose files are gone still count towards the maximum. Reading the list can also return one file twice when a stored entry has since become a symbolic link to another entry. Stored entries for missing files should take no place when a document is noted. Reading should return each file once, under its canonical path, and save the corrected list. Users otherwise lose usable entries or see duplicates. Newly noted paths should still be recorded without an existence check.

The recent list has two paths that work on the stored entries, note() and list(), and each applies only half of the rules. note() passes every stored entry through canonical() and later calls removeDuplicates(), but it never asks whether the entry is still a file. list() checks isFile(), but it compares the stored strings as they are and never resolves them. Each method therefore lets through what the other one catches.

The gap in note() costs the user entries because of the order of operations. The trim to kMaximum runs while stored entries for missing files are still in entries, so a deleted file counts as much as an existing one. When the list is full, the entry that falls off the end may be a perfectly good file. list() removes the missing entries later, but by then the good one has already been dropped from the store and nothing brings it back.

Take a store with 20 entries, where the five newest have been deleted since the list was last read and the other 15 still exist. Noting one new file gives 21 entries today, so removeLast() drops the oldest existing file. The next list() removes the five missing ones and returns 15 files: the new one and 14 of the old ones. With the missing entries filtered first, entries holds 15 files before the new one goes to the front. The total is 16, nothing is trimmed, and list() returns all 16.

The gap in list() concerns links. Suppose the store holds /docs/b.pdf and /docs/a.pdf, and a.pdf is then replaced by a symbolic link to b.pdf. Both strings pass isFile(), since QFileInfo follows links, and they differ as text, so list() returns both and the same document is offered twice. A later note() would merge them, but until then the duplicate stays. After the change list() resolves both to /docs/b.pdf, returns that single path, stores it and emits changed().

I want one function that applies both rules, used by both methods, rather than an isFile() check in note() and a canonical() call in list(). Two separate repairs would leave two versions of the same rule, which is how the present mismatch exists. The function needs only a list of paths and no member state, so it fits in an unnamed namespace and the class declaration stays as it is. It checks isFile() before it calls canonical(), because canonical() falls back to the absolute form for a file that does not exist, and that result is of no use here.

Another option is for note() to call list() and build on its result. That would reuse the filter, but list() writes the store and emits changed() when it finds something to drop. A single note() could then write twice and signal twice, and a listener would see an intermediate list without the new document. Filtering in memory keeps the one store() call and the one signal that note() has now. It also means that a call with only empty paths still returns before anything is written, even when the store contains missing files.

I leave the newly noted paths unchecked. The caller has just named them, and refusing a path that is not yet a file would change what note() promises. Such a path can still occupy a place for the moment, and it is dropped by the next list() or note() if the file is still missing. One consequence of the stricter note() is that entries on a drive that is not mounted now leave the store when another document is noted, whereas today they stay until the list is read. list() already treats those entries as missing, so this only brings the same outcome forward.

Once the stored entries come back unique, removeDuplicates() in note() has no work left. The loop calls removeAll() before each prepend(), so it cannot introduce a repeat either, and I can drop the call. In list() the comparison between existing and paths now also detects an entry whose string changed to its canonical form. That leads to one write and one changed(); on the next call the stored strings are already canonical, so the two lists match and nothing is emitted. A slot that calls list() again from changed() therefore does not loop.

A test should fill the list to kMaximum, delete a few of the noted files without calling list(), note one more file and expect every surviving file to be returned. A second test should replace one stored file with a link to another, then check that list() returns the target once, that the settings value matches the result, and that changed() fires on the first read but not on the second. It is also worth noting only an empty path while a stored file is missing, and checking that the store is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-documents list as a string list in QSettings and rewrites it whole on each
- * change. note() moves paths to the front, list() drops entries that are no longer files, and
- * clear() empties it. Each write that alters the list emits changed().
+ * change. note() moves paths to the front, list() returns the entries, and clear() empties it.
+ * note() and list() both start by reducing the stored entries to the files that still exist, each
+ * one once by its canonical path. Each write that alters the list emits changed().
  */
 #include "workspace/RecentDocuments.h"
 
@@ -15,6 +16,24 @@
 
 namespace scrivola {
 using FileLocations::canonical;
+
+namespace {
+
+// The canonical paths of those entries that are still files, in the given order and each one once.
+// An entry that has become a link to another entry's file counts as that file, and the first of
+// the two keeps its place.
+QStringList existingFiles(const QStringList& paths) {
+    QStringList files;
+    for (const QString& p : paths) {
+        // isFile() follows links, so a link whose target is gone is left out like a missing file.
+        if (!QFileInfo(p).isFile()) continue;
+        const QString file = canonical(p);
+        if (!files.contains(file)) files.append(file);
+    }
+    return files;
+}
+
+}  // namespace
 
 RecentDocuments::RecentDocuments(QSettings* settings, const QString& desktopListFile, QObject* parent)
     : QObject(parent), settings_(settings), desktopListFile_(desktopListFile) {
@@ -43,10 +62,10 @@
 void RecentDocuments::note(const QString& path) { note(QStringList{path}); }
 
 void RecentDocuments::note(const QStringList& paths) {
-    QStringList entries;
-    // Stored entries go through canonical() as well, so an old entry that maps to the same string
-    // as a new one is removed by removeAll.
-    for (const QString& p : stored()) entries << canonical(p);
+    // Missing files go before the list is cut to kMaximum, so they push no existing file out. The
+    // stored entries are canonical from here on, so an old entry for the same file as a new one is
+    // removed by removeAll. The new paths themselves are taken without checking that they exist.
+    QStringList entries = existingFiles(stored());
     QList<QPair<QString, QString>> desktop;
     for (const QString& path : paths) {
         if (path.isEmpty()) continue;
@@ -61,7 +80,8 @@
     }
     // Only empty paths were given, so nothing is written and changed() is not emitted.
     if (desktop.isEmpty()) return;
-    entries.removeDuplicates();
+    // No entry is in the list twice here: the stored ones were unique, and each new one was removed
+    // before it was put in front.
     while (entries.size() > kMaximum) entries.removeLast();
     store(entries);
     if (!desktopListFile_.isEmpty()) RecentlyUsedXbel::add(desktopListFile_, desktop);
@@ -70,9 +90,9 @@
 
 QStringList RecentDocuments::list() {
     const QStringList paths = stored();
-    QStringList existing;
-    for (const QString& p : paths)
-        if (QFileInfo(p).isFile() && !existing.contains(p)) existing.append(p);
+    const QStringList existing = existingFiles(paths);
+    // The lists also differ when an entry only changed to its canonical path. Once that is stored,
+    // the next call finds them equal and writes nothing.
     if (existing != paths) {
         store(existing);
         emit changed();
